The order of the thirteen numeric fields in a RagPos record is spelled out twice, once for reading and once for writing. The reader also finds fields by bare position numbers, so a mistake in one place would quietly put values under the wrong name. The length header is likewise decoded separately, with its own offsets, when a report is cut and when it is checked for completeness. Give the numeric order and the header decoding one definition each, and make the reader's field positions readable. Reports must be read, cut, checked and written exactly as they are today.

The RagPos record is positional: what a number means depends only on how many \x01 separators come before it. The file states that order in more than one place, and nothing ties the statements together. parseRagPosReport has a local array of thirteen pointers, from auxValue to spMax, and formatRagPosEntry has a local array of thirteen values that has to list the same members in the same sequence.

Today the two arrays agree, so nothing is read or written wrongly. The weakness is that the compiler cannot notice if they stop agreeing. All thirteen members are int, so swapping weight and weightMax in only one array would compile cleanly, and relayed records would simply carry the two values the wrong way round.

The reader adds a second difficulty. It addresses the remaining fields as fields[0], fields[16], fields[17] and so on up to fields[20], and the numbers as fields[3 + i] with a loop bound of 13. The 16 is really 3 plus 13, but a maintainer has to work that out. kFieldCount is a separate literal 21, and the framing check has its own literal 3 for a record without data.

The length header has the same kind of duplication. cutRagPos tests text[4] and then text[5] for \x01 and sets fieldLength to 2 or 3 and recordStart to 11 or 12. ragPosLacksEnd makes the same two tests, but stores 5 or 6 in header and recovers the digit count as header - 3. Both are correct, yet it takes some arithmetic to see that 11 is 5 plus six skipped bytes and that header - 3 equals fieldLength.

For the numbers I want one list that serves both directions. An array of pointers to members of CharacterRecord does this: the reader assigns through record.*kNumberFields[i], and the writer reads through record.*number on a const record. A function returning an array of int pointers would suit the reader, but the writer holds a const record, so I would need a second version or a cast.

The positions then follow from that list. An enum starts at FieldStatus, FieldCharId and FieldText, puts FieldFirstNumber at 3, and defines FieldCharName as FieldFirstNumber + kNumberCount, which is 16. FieldMapName, FieldMapFile, FieldServerKey and FieldJobId follow as 17 to 20, and kFieldCount becomes FieldJobId + 1, which is 21. A record without data has as many fields as stand before the first number, so kNoDataFieldCount is FieldFirstNumber, and the framing check can use that name.

Deriving the count brings one risk: someone could add a member to the list and silently change what the framing check accepts. The record layout belongs to the protocol, so its size must not move by accident. A static_assert that kFieldCount is 21 turns such a slip into a build error. It does not catch two swapped members, but a swap now affects the reader and the writer alike, and a test with fixed bytes can catch it.

I considered describing the whole record in a single table, texts included, and decided against it. The text fields have different widths, the map file can change the status, and the writer falls back from mapName to mapLocalName and from serverKey to serverName. A table would need a special case for nearly every text row. The texts therefore stay as explicit statements in the writer, and only the reader's positions get names.

For the header I add readLengthHeader, which returns whether the closing \x01 was found, the header size including that byte, and the stated body length. It tries two digits before three, because both present functions test text[4] before text[5]. It checks textLength before touching the byte, as they do. The remark that the value stays within -99..999 moves to this function, since the value is now parsed there.

A text beginning "L=25\x01" shows that the results match. At present cutRagPos finds \x01 at text[4], sets recordStart to 11 and end to 25 - 6 = 19, while ragPosLacksEnd sets header to 5 and reports the text incomplete below 30 bytes. With the shared function the separator is at 4, size is 5 and bodyLength is 25. The cut then computes 5 + 6 = 11 and 25 - 6 = 19, and the completeness check compares against 5 + 25 = 30.

With "L=123\x01" the byte at text[4] is '3', so the second test applies. The present code gives a recordStart of 12, an end of 117 and a completeness limit of 129. The new code gives a size of 6 and a bodyLength of 123, which lead to the same three numbers.

Texts without a closed header need care, because the two callers react differently. cutRagPos ignores such a report, whereas ragPosLacksEnd returns length < 6, since the length field may still be arriving. I keep that decision in the callers and let the shared function only say that the header is not closed. The limit becomes length <= kLengthFieldStart + kMaxLengthDigits, which is length <= 5 and so the same condition. The five bytes "L=123" still count as incomplete, and the six bytes "L=1234" still do not.

In the reader, the early return for StatusNoData stays ahead of the loop over the thirteen numbers, so a record without data still keeps only its id and text. For an active record, baseLevel is entry 7 of the list and is read from fields[10], as it is now. Absent fields still go through fieldNumber and come back as kNoValue. The writer keeps its \x01 after each number, so its entries are byte for byte the same.

The existing RagPos tests already read reports into a record and write entries from it, so they exercise both users of the list. A test worth having gives the thirteen numbers thirteen different values, checks each member by name after reading, and compares the written entry with fixed text; a round trip alone would miss a swap made in the shared list. For the header, I would pin two and three digits, the five-byte and six-byte texts without a separator, and a text one byte short of its stated length. No signature changes, so the header file and the callers need nothing.

@@ -18,7 +18,33 @@
 
 using Field = WireField;
 
-constexpr int kFieldCount = 21;
+// The numbers between the free text and the character name, in wire order. The
+// reader and the writer both walk this list.
+constexpr int CharacterRecord::*kNumberFields[] = {
+    &CharacterRecord::auxValue,  &CharacterRecord::exp,       &CharacterRecord::expMax,
+    &CharacterRecord::jobExp,    &CharacterRecord::jobExpMax, &CharacterRecord::weight,
+    &CharacterRecord::weightMax, &CharacterRecord::baseLevel, &CharacterRecord::jobLevel,
+    &CharacterRecord::hp,        &CharacterRecord::hpMax,     &CharacterRecord::sp,
+    &CharacterRecord::spMax};
+constexpr int kNumberCount = static_cast<int>(sizeof kNumberFields / sizeof kNumberFields[0]);
+
+// The position of each field in a record.
+enum FieldIndex : int {
+  FieldStatus = 0,
+  FieldCharId,
+  FieldText,
+  FieldFirstNumber,  // the first of kNumberFields
+  FieldCharName = FieldFirstNumber + kNumberCount,
+  FieldMapName,
+  FieldMapFile,
+  FieldServerKey,
+  FieldJobId,
+};
+
+constexpr int kFieldCount = FieldJobId + 1;
+// A record without data ends before its numbers.
+constexpr int kNoDataFieldCount = FieldFirstNumber;
+static_assert(kFieldCount == 21, "a RagPos record has 21 fields");
 
 // Each field runs to the next \x01; "R=", "I=" and "M=" stand before the first
 // three. A field without its \x01 runs to the end of the text, and the fields
@@ -34,40 +60,62 @@
   return parseDecimal(field.start, tab - 2);
 }
 
+constexpr int kLengthFieldStart = static_cast<int>(sizeof kRagPosLengthHeader - 1);
+constexpr int kMinLengthDigits = 2;
+constexpr int kMaxLengthDigits = 3;
+// The bytes between the length header and the record: counted by the length,
+// not examined.
+constexpr int kUnexaminedLength = 6;
+
+// The head of a report: "L=", a two- or three-digit length, \x01.
+struct LengthHeader {
+  bool closed;     // the \x01 was found after two or three digits
+  int size;        // the bytes up to and including that \x01
+  int bodyLength;  // the number of bytes the length field says come after it
+};
+
+// Tries the shorter length first. The value is read from at most three bytes
+// and stays within -99..999, so sums with it cannot overflow.
+LengthHeader readLengthHeader(const char* text, int textLength) {
+  for (int digits = kMinLengthDigits; digits <= kMaxLengthDigits; ++digits) {
+    const int separator = kLengthFieldStart + digits;
+    if (textLength > separator && text[separator] == '\x01')
+      return {true, separator + 1, parseDecimal(text + kLengthFieldStart, digits)};
+  }
+  return {false, 0, 0};
+}
+
 }  // namespace
 
 void parseRagPosReport(const char* report, CharacterRecord& record, const NameTables& tables) {
   Field fields[kFieldCount];
   splitFields(report, fields);
 
-  record.status = parseDecimal(fields[0].start, fields[0].length);
-  copyText(record.charId, kCharIdSize, fields[1]);
-  copyText(record.text, kTextSize, fields[2]);
-  record.expPerHour = readExpPerHour(fields[2]);
+  record.status = parseDecimal(fields[FieldStatus].start, fields[FieldStatus].length);
+  copyText(record.charId, kCharIdSize, fields[FieldCharId]);
+  copyText(record.text, kTextSize, fields[FieldText]);
+  record.expPerHour = readExpPerHour(fields[FieldText]);
   if (record.status == StatusNoData) {
     // A record without data keeps only its id and its text.
     clearCharacterData(record);
     return;
   }
 
-  int* const numbers[] = {&record.auxValue,  &record.exp,    &record.expMax,    &record.jobExp,
-                          &record.jobExpMax, &record.weight, &record.weightMax, &record.baseLevel,
-                          &record.jobLevel,  &record.hp,     &record.hpMax,     &record.sp,
-                          &record.spMax};
-  for (int i = 0; i < 13; ++i) *numbers[i] = fieldNumber(fields[3 + i]);
-
-  copyText(record.charName, kCharNameSize, fields[16]);
-
-  copyText(record.mapName, kMapNameSize, fields[17]);
+  for (int i = 0; i < kNumberCount; ++i)
+    record.*kNumberFields[i] = fieldNumber(fields[FieldFirstNumber + i]);
+
+  copyText(record.charName, kCharNameSize, fields[FieldCharName]);
+
+  copyText(record.mapName, kMapNameSize, fields[FieldMapName]);
   tables.mapLocalName(record.mapName, record.mapLocalName, kMapLocalNameSize);
 
-  copyText(record.mapFile, kMapFileSize, fields[18]);
+  copyText(record.mapFile, kMapFileSize, fields[FieldMapFile]);
   if (std::strcmp(record.mapFile, "login.rsw") == 0) record.status = StatusLoggingIn;
 
-  copyText(record.serverKey, kServerKeySize, fields[19]);
+  copyText(record.serverKey, kServerKeySize, fields[FieldServerKey]);
   tables.serverName(record.serverKey, record.serverName, kServerNameSize);
 
-  record.jobId = fieldNumber(fields[20]);
+  record.jobId = fieldNumber(fields[FieldJobId]);
   // One double-byte character: the lookup gets three bytes of the field.
   tables.jobShort(record.jobId, record.jobShort, kJobShortSize - 1);
 }
@@ -84,12 +132,8 @@
   appendText(out, record.text);
   out += '\x01';
   if (record.status != StatusNoData) {
-    const int numbers[] = {record.auxValue,  record.exp,    record.expMax,    record.jobExp,
-                           record.jobExpMax, record.weight, record.weightMax, record.baseLevel,
-                           record.jobLevel,  record.hp,     record.hpMax,     record.sp,
-                           record.spMax};
-    for (int number : numbers) {
-      appendNumber(out, number);
+    for (int CharacterRecord::*number : kNumberFields) {
+      appendNumber(out, record.*number);
       out += '\x01';
     }
     appendText(out, record.charName);
@@ -118,19 +162,10 @@
 // before it. The search never starts past the copied record and never goes
 // below its start.
 KeptPart cutRagPos(const char* text, int textLength) {
-  int fieldLength;
-  int recordStart;
-  if (textLength > 4 && text[4] == '\x01') {
-    fieldLength = 2;
-    recordStart = 11;
-  } else if (textLength > 5 && text[5] == '\x01') {
-    fieldLength = 3;
-    recordStart = 12;
-  } else {
-    return kIgnore;
-  }
-  // At most three bytes: the value stays within -99..999, so this cannot overflow.
-  int end = parseDecimal(text + 2, fieldLength) - 6;
+  const LengthHeader header = readLengthHeader(text, textLength);
+  if (!header.closed) return kIgnore;
+  const int recordStart = header.size + kUnexaminedLength;
+  int end = header.bodyLength - kUnexaminedLength;
 
   int copiedLength = textLength > recordStart ? textLength - recordStart : 0;
   const char* record = text + recordStart;
@@ -173,18 +208,14 @@
   if (std::strncmp(report, kTags[0], 2) != 0) return false;
   if (*p != '\x02' || p[1] != '\0' || p == report || p[-1] != '\x01') return false;
   bool noData = std::strncmp(report, "R=0\x01", 4) == 0;
-  if (separators != kFieldCount && !(noData && separators == 3)) return false;
+  if (separators != kFieldCount && !(noData && separators == kNoDataFieldCount)) return false;
   return !splitsCharacterAtSeparator(report);
 }
 
 // The length field counts the bytes after its own \x01.
 bool ragPosLacksEnd(const char* text, int length) {
-  int header;
-  if (length > 4 && text[4] == '\x01')
-    header = 5;
-  else if (length > 5 && text[5] == '\x01')
-    header = 6;
-  else
-    return length < 6;  // its length field may still be coming
-  return length < header + parseDecimal(text + 2, header - 3);
-}
+  const LengthHeader header = readLengthHeader(text, length);
+  // Without its \x01 the length field may still be coming.
+  if (!header.closed) return length <= kLengthFieldStart + kMaxLengthDigits;
+  return length < header.size + header.bodyLength;
+}
